The regime map test lets wrong pictures pass. It checks the shaded layers at one end of each axis, so a stretched layer goes unnoticed. It compares the colour key by names and counts, so a regime listed in another regime's colour passes, and so does a verdict key that comes back with altered colours once the view is off. The test should hold both layers to the grid's full extent and the key to its colours and rotation scale. It should also check that the readout names each regime present, and that key and readout return unchanged.

The test says more in its comments than it compares. For each of the two layers it checks the cell counts, `keyRange().lower` and `valueRange().upper`. For the key it builds `keyExpected` from the format `%1 %2`, a regime's name and its count, and compares that with `KeyTexts(Key())`. After the view is switched off it compares `KeyTexts(Key())` with `keyBefore`, which is a list of the same kind. A name and a count are therefore the whole of what the key comparison sees.

The layer extents are the simplest case. Take a grid whose columns run from -1 to 1 and a layer laid over -1 to 3. The lower end is -1 in both, so the present check on `keyRange().lower` passes, and the cell values also match because they are read by index and not by coordinate. On the chart every column but the first would stand in the wrong place. With `keyRange().upper` compared with `grid.columns.values.back()`, the values 3 and 1 differ and the test fails. The lower end of the value range has the same gap, and I close it in the same way.

The key is the second case. Suppose 120 cells are cycles and their entry carries the colour of the diverging cells. The present comparison sees the text "цикл 120" on both sides and is satisfied, although the user would read the plot by the wrong colour. I keep the text comparison, because its failure message is easy to read, and compare the colour of the entry with `EntryOf` for the same regime. Both go through `ToRgb`, so a mismatch is printed as an RGB value.

The quasi-periodic entry needs different treatment. Its swatch runs through the shades of a scale, so the single `colour` is not what identifies it. At present the test only asks whether `shades` is empty. I ask for more than one shade and compare the list with `RotationShades` at the same length. Taking the length from the entry leaves the number of shades free, which is a matter of drawing, while a swatch in other colours or in the wrong order fails.

To know which regime an entry stands for, I record the regimes present in a vector while `keyExpected` is built. Once the text comparison has passed, the entries and this vector have the same length and order, so indexing one by the position in the other is safe. The alternative was to call `RegimeKeyEntries` and compare the two results. That function probably fills the key in the first place, so such a check would compare the program with itself.

The readout deserves the same care, since a diverging or unresolved cell named wrongly should not pass either. For each regime present I keep the index of its first cell, noted when its count leaves zero. I then ask the shading's own `ReadoutAt` at the exact a1 and a2 of that cell. I prefer this to a chart pixel, because cells are only one to two pixels wide and rounding to a pixel could land on a neighbouring cell of another regime. A quasi-periodic readout also carries the rotation, so I test that the text contains the regime's name and not that it equals it.

The third case is the return to the verdicts. The comment there says that the verdicts and their key are exactly as they were, but a key that returned with the right names and counts in altered colours would satisfy the present line. I keep a copy of the entries from before the key press and compare the colour, name, verdict codes, count and shades. `KeyEntry` has no equality operator of its own, so a small helper in this test does the comparison.

That helper returns a description of the first difference instead of a plain bool, so that a failure says which entry changed or that the number of entries did. Comparing sizes first also keeps the loop within both vectors. Whether the key was counted is compared separately, because `Counted()` belongs to the key as a whole and not to an entry.

For the readout after switching off, I compare the text at the centre of the plot before and after. Searching the text for the word "режим" would be weaker, because a verdict's own text might contain it. The comparison stands after `ChartImage`, which redraws the chart, and after the check that the plot has its old rectangle back, so the same pixel means the same coordinates.

Two cases in the data matter here. A regime without cells is skipped altogether, so it needs neither an entry nor a readout, and the row without quasi-periodic cells never reaches the scale comparison unless such cells turn up. The existing checks stay or become stricter. The program should satisfy the new ones as it stands, because they state what its headers already promise about the key, the layers and the readout.

@@ -44,6 +44,22 @@
     return texts;
 }
 
+// Where two keys differ, by colour, name, verdicts, count or shades; empty for nowhere.
+QString KeyDifference(const std::vector<KeyEntry>& before, const std::vector<KeyEntry>& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 entries became %2").arg(before.size()).arg(after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const KeyEntry& a = before[i];
+        const KeyEntry& b = after[i];
+        if (a.colour != b.colour || a.name != b.name || a.verdicts != b.verdicts ||
+            a.count != b.count || a.shades != b.shades) {
+            return QStringLiteral("entry %1 differs: %2").arg(i).arg(a.name);
+        }
+    }
+    return {};
+}
+
 // Within one step of each channel: the gradient's table of levels rounds.
 bool NearColour(QRgb a, QRgb b, int step) {
     return std::abs(qRed(a) - qRed(b)) <= step && std::abs(qGreen(a) - qGreen(b)) <= step &&
@@ -102,7 +118,9 @@
         QVERIFY(StartAndWait(*form));
         const QImage verdicts = ChartImage(*form);
         const QRect plot = form->Chart1->axisRect()->rect();
-        const QStringList keyBefore = KeyTexts(Key());
+        const std::vector<KeyEntry> keyBefore = Key().Entries();
+        const bool countedBefore = Key().Counted();
+        const QString readoutBefore = form->Chart().ReadoutAt(plot.center());
         const QString statusBefore = form->RunStatus->text();
         const std::optional<ViewRecompute> view =
             ViewRecomputeOf(form->Runs().RunInputs(), form->Runs().State(), *form->Chart1);
@@ -130,16 +148,19 @@
             QCOMPARE(layer->keySize(), columns);
             QCOMPARE(layer->valueSize(), rows);
             QCOMPARE(layer->keyRange().lower, NarrowToDouble(grid.columns.values.front()));
+            QCOMPARE(layer->keyRange().upper, NarrowToDouble(grid.columns.values.back()));
+            QCOMPARE(layer->valueRange().lower, NarrowToDouble(grid.rows.values.front()));
             QCOMPARE(layer->valueRange().upper, NarrowToDouble(grid.rows.values.back()));
         }
-        std::array<std::size_t, kRegimes.size()> counts{};
+        // By regime: the number of its cells, and the first of them.
+        std::array<std::size_t, kRegimes.size()> counts{}, first{};
         std::optional<std::size_t> circle, cycle;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const std::size_t cell = static_cast<std::size_t>(r) * columns + c;
                 const std::uint8_t code = expected.codes[cell];
                 QVERIFY(code < kRegimes.size());
-                ++counts[code];
+                if (counts[code]++ == 0) first[code] = cell;
                 QCOMPARE(regimes.cell(c, r), static_cast<double>(code));
                 const bool quasiperiodic = static_cast<Regime>(code) == Regime::Quasiperiodic;
                 QCOMPARE(int(rotations.alpha(c, r)), quasiperiodic ? 255 : 0);
@@ -154,19 +175,34 @@
         QCOMPARE(circle.has_value(), circles);
         QVERIFY(cycle.has_value());
 
-        // The key: each regime present with its count.
+        // The key: each regime present with its count and its colour, the quasi-periodic one
+        // with the scale of the rotations. The readout names each at the centre of a cell.
         QStringList keyExpected;
+        std::vector<Regime> present;
         for (const RegimeEntry& entry : kRegimes) {
-            const std::size_t count = counts[static_cast<std::size_t>(entry.regime)];
-            if (count > 0)
-                keyExpected << QStringLiteral("%1 %2").arg(RegimeName(entry.regime)).arg(count);
+            const std::size_t index = static_cast<std::size_t>(entry.regime);
+            const std::size_t count = counts[index];
+            if (count == 0) continue;
+            present.push_back(entry.regime);
+            keyExpected << QStringLiteral("%1 %2").arg(RegimeName(entry.regime)).arg(count);
+            const QString readout = shading.ReadoutAt(NarrowToDouble(grid.A1Of(first[index])),
+                                                      NarrowToDouble(grid.A2Of(first[index])));
+            QVERIFY2(readout.contains(QStringLiteral("режим: ") + RegimeName(entry.regime)),
+                     qPrintable(readout));
         }
         QVERIFY(Key().ShowsOwn());
         QCOMPARE(KeyTexts(Key()), keyExpected);
         for (std::size_t i = 0; i < Key().Entries().size(); ++i) {
             const KeyEntry& entry = Key().Entries()[i];
             QVERIFY(Key().rect().contains(Key().EntryRect(i)));
-            QCOMPARE(entry.shades.empty(), entry.name != RegimeName(Regime::Quasiperiodic));
+            const bool quasiperiodic = present[i] == Regime::Quasiperiodic;
+            QCOMPARE(entry.shades.empty(), !quasiperiodic);
+            if (quasiperiodic) {
+                QVERIFY(entry.shades.size() > 1);
+                QVERIFY(entry.shades == RotationShades(static_cast<int>(entry.shades.size())));
+            } else {
+                QCOMPARE(ToRgb(entry.colour), ToRgb(EntryOf(present[i]).colour));
+            }
         }
 
         // The scale of the rotations stands beside the plot, inside the chart.
@@ -203,9 +239,12 @@
         QVERIFY(!shading.Shown());
         QVERIFY(form->Series1->visible());
         QVERIFY(!Key().ShowsOwn());
-        QCOMPARE(KeyTexts(Key()), keyBefore);
+        const QString keyDifference = KeyDifference(keyBefore, Key().Entries());
+        QVERIFY2(keyDifference.isEmpty(), qPrintable(keyDifference));
+        QCOMPARE(Key().Counted(), countedBefore);
         QVERIFY(ChartImage(*form) == verdicts);
         QCOMPARE(form->Chart1->axisRect()->rect(), plot);
+        QCOMPARE(form->Chart().ReadoutAt(plot.center()), readoutBefore);
         QCOMPARE(form->RunStatus->text(), statusBefore);
     }
 
